The placement tests say little about the cases where placing must leave players alone. The out-of-range check on PlaceRetiredPlayer runs while only one player is out, so a wrong index that landed on a real player could go unnoticed. A KnockedOut player in an elimination match, a decided match placed again, sides eliminated over several frames and repeated time-limit calls are not covered, and the race cases cover few states and places. Please cover these edge cases, so that a place given too early, to the wrong player or twice makes a test fail.

I want these tests to pin down when placing must do nothing. The present checks are good at showing who gets which place, but weaker at showing that nobody else gets one. A negative check only means something if the match is in a state where the mistake would be visible, and some of the present checks run in a state where it would not.

The clearest example is the call PlaceRetiredPlayer(match, 7) followed by ExpectPlaces(9, 10, 9, 9). That test works with player 1 alone, who already holds place 10. Suppose the index were reduced modulo 4, so that 7 reached player 3. Player 3 is not out there, so he would keep 9 and the test would still pass. The check proves that nothing visible happens, but not that the index is rejected.

The remedy is to knock everyone out first and leave all four at 9. The same mistake would now give player 3 place 3, and the expected 9, 9, 9, 9 would fail. I use -1, 4 and 7: the two nearest indices outside 0 to 3 and the value already in use. An index of -1 clamped to 0 would give player 0 a place, and 4 clamped to 3 would give one to player 3.

A test in which nothing ever changes can also pass for the wrong reason, for example if the players were not really eligible. I therefore finish it with a valid call for player 2 and expect 9, 9, 3, 9. That shows the setup was ready for placing. It also shows that one call places one player, although the other three are just as eligible. I keep the old call with 7 where it is, since it costs nothing and no check should disappear.

The next gap is ActionState::KnockedOut, which is 98, while Out is 99. The two names are easy to confuse, and the race test already says that KnockedOut must not retire a player. PlaceRetiredPlayer is documented with the same condition, once out and still unplaced, so the elimination modes should treat the state the same way. I rely on that shared wording here, because the body of the function still has to be checked.

For that case I use sides 0, 1, 0, 1, with player 1 out and player 3 in KnockedOut with vitality 0. The frame must return false and give 9, 3, 9, 9, because side 1 still has a player without a place. Setting his vitality to 0 matters: it makes the test fail if someone decides elimination by vitality instead of by state. Once player 3 is Out, he takes 2, and the equal vitalities on side 0 give player 0 place 1 and player 2 place 0.

The test with four separate sides has a smaller hole. After player 2 and then player 0 are knocked out, it checks only that PlaceFrame returns false. The places are not compared again until player 3 is out as well. A place given one frame late, or one given early to a standing player, would surface only in the final comparison, if at all. Expecting 2, 9, 3, 9 at that point ties the result to the frame in which it belongs.

I also want a decided match to survive a second placing. A match probably keeps running for a while after the decision, so the placing may well run on it again, although I have not confirmed that for every mode. With vitalities 30 and 80 on side 0 and both players of side 1 out, the places are 1, 3, 0, 2. A second PlaceFrame must return true again and leave those four values as they are.

I considered changing vitality or states between the two placings to make that test harsher. I decided against it, because it would settle a question that the documented behaviour leaves open, namely what counts as still in play after everyone has a place. Running the placing again on an unchanged match is enough to catch a place that is given twice or a result that flips back to false.

Eliminations spread over frames deserve two more checks. In the first, player 1 goes out alone, and the remaining three go out together in the next frame. Player 1 must keep 3, while players 0, 2 and 3 take 2, 1 and 0 in call order, which gives 2, 3, 1, 0. The test with everyone out in one frame cannot show this, because index order and elimination order never compete there.

The second extends the test in which player 0 goes out while player 2 still holds up side 0. At present it stops at 3, 9, 9, 9. If side 1 is then eliminated, players 1 and 3 take 2 and 1, and player 2 takes 0. Player 0 is on the winning side but was placed earlier, so he must keep 3. The expected 3, 2, 0, 1 would catch a ranking that reorders the whole winning side instead of only its unplaced players.

For the time limit I prefer to reach the starting places through PlaceFrame instead of writing them into the array, so that the two steps are tested together. With player 2 out, the others share place 2, giving 2, 2, 3, 2. I lower player 1's vitality to 10 to make clear that the sharing does not rank anyone. A second call must change nothing, since nobody is left at 9 and place 1, although free, belongs to nobody.

The race loop looks at player 2, so I knock out the other three beforehand and leave them unplaced. Any call that retires a neighbour then leaves a 10 that the comparison of all four places can see. I also add Out at places 0 and 10, which must both stay, and the states FallingOut and ShotDown at 9. Those two names suggest a player on his way out, which makes them likely candidates for a mistaken match. Stand remains the last case, so player 2 still ends at 9.

Finally, RetireEveryone should be stable once everyone holds 10. I knock out player 2 afterwards, call RetireOutPlayer for him and RetireEveryone again, and expect four tens. None of this needs a new helper: Sides, KnockOut, PlaceFrame and ExpectPlaces already express each case. If any of these checks failed, I would look at the placing code before touching the expectation, because each value follows from the documented rules or from places the tests already expect.

@@ -56,9 +56,23 @@
   ExpectPlaces(9, 9, 3, 9);
   KnockOut(0);
   EXPECT_FALSE(PlaceFrame());
+  ExpectPlaces(2, 9, 3, 9);
   KnockOut(3);
   EXPECT_TRUE(PlaceFrame());
   ExpectPlaces(2, 0, 3, 1);
+}
+
+// Placing a decided match once more says decided again and moves nobody.
+TEST_F(Placement, ADecidedMatchKeepsItsPlaces) {
+  Sides(0, 1, 0, 1);
+  match.actors[0].vitality = 30;
+  match.actors[2].vitality = 80;
+  KnockOut(1);
+  KnockOut(3);
+  EXPECT_TRUE(PlaceFrame());
+  ExpectPlaces(1, 3, 0, 2);
+  EXPECT_TRUE(PlaceFrame());
+  ExpectPlaces(1, 3, 0, 2);
 }
 
 // On equal vitality the lower index places worse: 90 earns 0, and of the two at 40 player 1 gets 1
@@ -80,6 +94,19 @@
   ExpectPlaces(3, 2, 1, 0);
 }
 
+// Player 1 went out a frame earlier and keeps 3; the three out together share out the rest in
+// index order, and nobody is left to rank.
+TEST_F(Placement, TheLastThreeOutTogetherAfterAnEarlierOne) {
+  KnockOut(1);
+  EXPECT_FALSE(PlaceFrame());
+  ExpectPlaces(9, 3, 9, 9);
+  KnockOut(0);
+  KnockOut(2);
+  KnockOut(3);
+  EXPECT_TRUE(PlaceFrame());
+  ExpectPlaces(2, 3, 1, 0);
+}
+
 TEST_F(Placement, OnlyOutAndUnplacedPlayersArePlaced) {
   PlaceRetiredPlayer(match, 1);
   EXPECT_EQ(match.place[1], 9) << "a player still in play keeps place 9";
@@ -91,12 +118,58 @@
   ExpectPlaces(9, 10, 9, 9);
 }
 
+// The test above has only player 1 out, and he is placed. Here everyone is out and unplaced, so a
+// wrong index that reached any player at all would show.
+TEST_F(Placement, NoSuchPlayerPlacesNobody) {
+  for (int p = 0; p < 4; ++p) KnockOut(p);
+  const int16_t wrong[] = {-1, 4, 7};
+  for (int16_t i : wrong) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    PlaceRetiredPlayer(match, i);
+    ExpectPlaces(9, 9, 9, 9);
+  }
+  // A right index places that player and none of the others.
+  PlaceRetiredPlayer(match, 2);
+  ExpectPlaces(9, 9, 3, 9);
+}
+
+// KnockedOut is not Out yet, even with no vitality left: player 3 holds up side 1 until he is out.
+TEST_F(Placement, AKnockedOutPlayerIsStillIn) {
+  Sides(0, 1, 0, 1);
+  KnockOut(1);
+  match.actors[3].actionState = ActionState::KnockedOut;
+  match.actors[3].vitality = 0;
+  EXPECT_FALSE(PlaceFrame());
+  ExpectPlaces(9, 3, 9, 9);
+  KnockOut(3);
+  EXPECT_TRUE(PlaceFrame());
+  ExpectPlaces(1, 3, 0, 2);
+}
+
 // Player 2 still holds up side 0, so the knock-out places player 0 but settles nothing.
 TEST_F(Placement, TwoSidesLeftIsNotDecided) {
   Sides(0, 1, 0, 1);
   KnockOut(0);
   EXPECT_FALSE(PlaceFrame());
   ExpectPlaces(3, 9, 9, 9);
+  // With side 1 gone too, player 0 keeps 3 although his side is the last one standing.
+  KnockOut(1);
+  KnockOut(3);
+  EXPECT_TRUE(PlaceFrame());
+  ExpectPlaces(3, 2, 0, 1);
+}
+
+// The time limit after a knock-out: vitality does not count, player 2 keeps his place, and a
+// second call finds nobody at 9.
+TEST_F(Placement, TheTimeLimitLeavesPlacedPlayersAlone) {
+  Sides(0, 1, 2, 3);
+  match.actors[1].vitality = 10;
+  KnockOut(2);
+  EXPECT_FALSE(PlaceFrame());
+  ShareWorstFreePlace(match);
+  ExpectPlaces(2, 2, 3, 2);
+  ShareWorstFreePlace(match);
+  ExpectPlaces(2, 2, 3, 2);
 }
 
 TEST_F(Placement, AtTheTimeLimitThePlayersStillInShareTheWorstFreePlace) {
@@ -127,9 +200,14 @@
     int16_t state;
     int32_t before, after;
   };
-  // Out alone turns 9 into 10; KnockedOut is another state and must not retire the player.
+  // The others are out and unplaced all along, so retiring anyone but player 2 would show.
+  for (int p : {0, 1, 3}) KnockOut(p);
+  // Out alone turns 9 into 10; KnockedOut, FallingOut and ShotDown are other states and must not
+  // retire the player. A place already given stays, be it the best one or 10.
   for (const Case& c : {Case{ActionState::Out, 9, 10}, Case{ActionState::Out, 3, 3},
-                        Case{ActionState::KnockedOut, 9, 9}, Case{ActionState::Stand, 9, 9}}) {
+                        Case{ActionState::Out, 0, 0}, Case{ActionState::Out, 10, 10},
+                        Case{ActionState::KnockedOut, 9, 9}, Case{ActionState::FallingOut, 9, 9},
+                        Case{ActionState::ShotDown, 9, 9}, Case{ActionState::Stand, 9, 9}}) {
     match.actors[2].actionState = c.state;
     match.place[2] = c.before;
     RetireOutPlayer(match, 2);
@@ -146,6 +224,11 @@
   match.place[3] = 10;
   RetireEveryone(match);
   ExpectPlaces(10, 10, 10, 10);
+  // Once at 10 everyone stays there, out or not.
+  KnockOut(2);
+  RetireOutPlayer(match, 2);
+  RetireEveryone(match);
+  ExpectPlaces(10, 10, 10, 10);
 }
 
 }  // namespace
